The front ends recognise --help, --version and --yes only when spelled out in full, so the customary short forms are passed on to start-up as if they were command words. Accept -h, -V and -y for these three options, and show the short forms in the help text so users can find them.

Each argument is compared with `option.name` and nothing else, and the rows in `kOptions` hold only the long spellings. With `{"-h", "-auto"}` the `help` flag therefore stays false and both strings end up in `split.rest`, where start-up probably finds no meaning for `-h`. People type `-h` out of habit, and `-y` is handy in scripts that run without a terminal.

The smallest step would be three more rows that point at the same flags. Parsing would work, but the help text would then list one option on two lines, with the second description naming the long form by hand. I prefer a `short_name` field in `Option`, because a row then still describes one option completely, and both parsing and help read the short form from it. The field comes last and defaults to empty, so the four options without a short form keep their rows as they are. I choose a capital `-V` for the version because a lowercase `-v` often means verbose.

The empty default has one trap. An empty argument would equal the empty `short_name` of `--console` and silently set that flag, whereas now it goes to `rest`. The comparison therefore has to check that the short form is not empty. Matching stays exact, so `-debug` and a combined `-hy` are still passed on. In the help text I append the short form to the description instead of putting it before the name, which leaves the padding to 20 alone. The `--help` row then ends in `show this text (also -h)`.

With the new lines, `{"-h", "-auto"}` sets `help` and leaves just `-auto` in `rest`. A test should pin down that each of the three short forms sets its flag and is kept out of `rest`, that `""` and `-v` are passed on with no flag set, and that the help text mentions `-h`, `-V` and `-y`. Callers notice two things: these three strings no longer reach `rest`, and three help lines grow longer.

@@ -17,19 +17,22 @@
   // it in.
   bool FrontEndOptions::*flag;
   std::string_view help;
+  // The one-letter form, empty for an option that has none. It comes last, so that a row without
+  // one can leave it out.
+  std::string_view short_name = {};
 };
 
 constexpr Option kOptions[] = {
     {"--console", &FrontEndOptions::console, "run in this terminal instead of a window"},
-    {"--yes", &FrontEndOptions::yes, "answer OK to questions asked without a terminal"},
+    {"--yes", &FrontEndOptions::yes, "answer OK to questions asked without a terminal", "-y"},
     {"--accept-content", &FrontEndOptions::accept_content,
      "accept offers of optional content asked without a terminal"},
     {"--force-connection", &FrontEndOptions::force_connection,
      "assume a connection to the Internet (SHIFT held on Update)"},
     {"--debug", &FrontEndOptions::debug,
      "show debug lines and write logs/qkupdateLog.txt (CTRL held on Update)"},
-    {"--help", &FrontEndOptions::help, "show this text"},
-    {"--version", &FrontEndOptions::version, "show the updater's version"},
+    {"--help", &FrontEndOptions::help, "show this text", "-h"},
+    {"--version", &FrontEndOptions::version, "show the updater's version", "-V"},
 };
 
 }  // namespace
@@ -39,7 +42,10 @@
   for (const std::string& argument : arguments) {
     bool taken = false;
     for (const Option& option : kOptions) {
-      if (argument == option.name) {
+      // An empty argument is passed on like any other word, so it must not match the empty short
+      // form of a row that has none.
+      const bool is_short = !option.short_name.empty() && argument == option.short_name;
+      if (argument == option.name || is_short) {
         // Repeating an option sets true again, and every copy is kept out of `rest`.
         split.options.*option.flag = true;
         taken = true;
@@ -59,7 +65,9 @@
     // Two blanks and a name padded to 20 put the help in column 22: "--force-connection" has 18
     // characters and gets 2 blanks. A name may not be longer than 20, because the subtraction is
     // unsigned and would wrap to a huge count.
-    text += "  " + name + std::string(20 - name.size(), ' ') + std::string(option.help) + "\n";
+    text += "  " + name + std::string(20 - name.size(), ' ') + std::string(option.help);
+    if (!option.short_name.empty()) text += " (also " + std::string(option.short_name) + ")";
+    text += "\n";
   }
   text +=
       "\nWords:\n"
